The drums in the driving `music_game` loop play the same pattern in every bar, so nothing signals that the loop is about to come round, and it grows monotonous over a long session. Give the last bar of that loop a short drum fill on its fourth beat, leading back into the start. The loop must keep its length and still repeat cleanly, and `music_menu` should sound as it does now.

The drum loop decides what to play from two things: the beat index `b` and the `driving` flag. When `driving` is true, each beat gets a kick, beats 1 and 3 also get a noise snare, and a short hat follows half a beat later. The bar index `c` only affects when the hits fall, through `at`, and never which hits are played. The last bar therefore ends exactly like the bars before it, and a listener has no cue that the music is about to start over.

I want the fill to replace the fourth beat of the last bar, not to sit on top of it. `finish` scales the track to a set peak, so a drum stacked on the kick's 0.55 could raise that peak and make the whole loop quieter. With the last bar stopping after three beats, the fill has the fourth to itself, and I keep its levels between 0.30 and 0.45, below the kick. The other layers sound at the same time, so this makes the kick the likely peak but does not guarantee it. The snare and hat that drop out are the last ones to draw from `n`, so the noise in the earlier hits does not shift.

The fill is four sixteenth-note toms. Their pitches are offsets of 7, 0, -5 and -12 semitones from `ch[0]`, which gives only roots and fifths, so the same offsets fit major and minor chords. Each tom starts at one and a half times its resting pitch and sinks towards it. I compute the phase as the integral of that falling pitch, because multiplying a changing frequency by the elapsed time would give a different pitch curve from the one intended. The phase starts at zero, so the strike itself does not click.

As an example, take a last bar with root 55 at 120 beats a minute, where a beat is 0.5 s. Today its fourth beat has a kick and a snare at 1.5 s into the bar and a hat at 1.75 s. With the fill, toms land at 1.5, 1.625, 1.75 and 1.875 s, on notes 62, 55, 50 and 43, or roughly 294, 196, 147 and 98 Hz, with levels 0.30, 0.35, 0.40 and 0.45. If `driving` is false, `fill` is false too, so all four beats run as before and no toms are added.

The last tom lasts 0.2 s, so in that example it rings 0.075 s past the end of the bar. That tail has to continue at the start of the buffer; the track is probably built to wrap, since the music is finished as loopable, but I still need to check this. A test should render `music_game` and confirm that its length is unchanged, that the join between the last and first samples has no jump, and that the last beat differs from the fourth beat of an earlier bar on the same chord. It should also check that the `music_menu` samples stay the same.

@@ -251,8 +251,9 @@
         return 0.13f * (square(f * x, 0.3f) * 0.5f + std::sin(kTau * f * x)) * std::exp(-x * 9);
       });
     }
-    // Drums.
-    for (int b = 0; b < 4; ++b) {
+    // Drums. The last bar of a driving loop leaves its fourth beat to the fill below.
+    const bool fill = driving && c + 1 == chords.size();
+    for (int b = 0; b < (fill ? 3 : 4); ++b) {
       float bt = at + beat * static_cast<float>(b);
       if (driving || b % 2 == 0)
         t.add(bt, 0.25f, [](float x, float) {
@@ -265,6 +266,24 @@
       if (driving && (b == 1 || b == 3))
         t.add(bt, 0.2f, [&n](float x, float) { return 0.22f * n.next() * std::exp(-x * 22); });
       t.add(bt + beat * 0.5f, 0.05f, [&n](float x, float) { return 0.08f * n.next() * std::exp(-x * 90); });
+    }
+    // Fill: four toms in sixteenths, leading back into the start of the loop.
+    if (fill) {
+      // Semitones from the chord's root, stepping down from the fifth above it to the octave below.
+      // Roots and fifths alone suit major and minor chords alike.
+      const int offsets[] = {7, 0, -5, -12};
+      for (int i = 0; i < 4; ++i) {
+        const float hz = midiHz(ch[0] + offsets[i]);
+        // Each hit is louder than the one before, but all stay below the kick's 0.55, so that the
+        // fill should not set the peak finish scales the whole loop by.
+        const float amp = 0.30f + 0.05f * static_cast<float>(i);
+        // The last hit rings past the end of the bar and wraps onto the loop's first beat.
+        t.add(at + beat * (3 + 0.25f * static_cast<float>(i)), 0.2f, [=](float x, float) {
+          // The pitch falls from 1.5 * hz towards hz; the phase is the integral of that pitch.
+          const float phase = hz * (x + 0.025f * (1 - std::exp(-x * 20)));
+          return amp * std::sin(kTau * phase) * std::exp(-x * 16);
+        });
+      }
     }
   }
   return finish(t, true, 0.6f);
